When the process that owns the lock dies without releasing it, its lock file stays in place. A waiting run then learns nothing from the directory and notices the dead owner only at its next regular look, up to 100 ms later. The same delay follows when the waiter kills a hung owner itself. A waiter should notice the exit of the owner it waits on about as promptly as it notices a release, without all waiters acting at the same instant and without spinning on a file it cannot remove. Where the exit cannot be observed, the regular looks must still find it.

A waiting run has two things that can end its pause. One is the inotify watch on the lock's directory, which reports that the lock's name was removed or made. The other is the time limit `look_at`, at which `wait_turn` returns true and the run looks at the lock file. The opening comment sets that limit at 100 ms after the last look.

A release is covered well by the first of these. `read_events` sees the removal and sets `try_at` to the present time plus a random delay, and the run tries again within about a millisecond. An owner that dies by SIGKILL removes nothing, however, so the directory produces no event. The waiter sleeps in `ppoll` until `look_at`, and only then can it find that the pid in the file belongs to nobody.

Take a waiter whose last look is at time 0, with an owner that is killed at 5 ms. Under the present code `try_at` stays 0, so `until` equals `look_at` and the next attempt comes at 100 ms. For 95 ms the lock is held by nobody and everybody waits. The header says that lock files whose owner is gone are removed at once, and for an owner that dies during the wait this is true only to within that interval.

Shortening the interval would be the cheap answer, but I don't want it. Each look reads the lock file and /proc, and the queue may be long, so a 10 ms interval means ten times the reads for every waiter during the whole wait, in exchange for a rare event. The kernel can report the event itself: a pidfd becomes readable when its process exits, and `wait_turn` already sleeps in `ppoll`. The file already opens pidfds through `syscall`, so this needs no new header or library.

The waiter therefore gets a second descriptor, `owner_fd`, for the process that the file names. `lock_step` sets it after a look that returns `Look::kWait`, using `watch.named`, and drops it after any other result. If the same pid is named at the next look, `follow_owner` keeps the descriptor it has, so a long wait on one owner costs one open and not one per look.

What the exit should trigger needs some care. After a removal the path is free, so a create is enough and `wait_turn` returns false. After a death the path is still taken, so the create fails and only a look can judge the file and remove it. I keep the single `try_at` and add `try_looks`, which states whether a failed try is to be followed by a look. `wait_turn` returns that value where it now returns a fixed false.

The exit goes through the same random delay as a release. Every waiter on one owner is woken together, and without the delay they would all read /proc and compete for the removal. With it, in the example above, `try_at` falls between 5 ms and just under 6 ms. The first waiter to become due looks and can remove the file. The others receive the directory's removal event, which replaces their pending try with one that does not look, and if the lock is made again that try is cancelled too.

An ordinary release followed by the owner's exit must not become more expensive. The owner removes the name first and exits afterwards, so the removal event is queued before the pidfd becomes readable. `wait_turn` therefore reads the directory's events first, even when only the pidfd was reported, which is safe because the inotify descriptor is non-blocking. A removal or making of the lock's name calls `forget_owner`, so the later exit of that process adds nothing. If the directory is so busy that the event is not in the first read, the worst result is one look that was not needed.

The danger in this design is a tight loop. A zombie's pidfd is readable at once, and stays so. If the file of a dead owner cannot be removed yet, for example because another process holds an flock on it, the look returns `Look::kWait` again, and a freshly opened pidfd would wake the run immediately, over and over. So `owner_exited` closes the descriptor but leaves `owner` set, and `follow_owner` returns early for that pid. Each exit causes one early look, and after it the regular interval applies.

Pid reuse does no harm here. Between the look and the open, the pid may pass to an unrelated process, and the run then follows the wrong one. The pidfd only decides when to look, though. It never decides whether a file is stale or whether anything is signalled, so the exit of an unrelated process costs one look, and a missed exit is found at `look_at`.

The open may also fail: the process may have been reaped in between, the kernel may lack the call, or the process may be out of descriptors. `follow_owner` then leaves `owner` at 0, so the next look tries again, and meanwhile the waiter behaves as it does today. I considered an immediate look when the open reports that the process is gone, but that would need its own protection against looping for a very narrow race, so I leave it to the regular look.

The case of a hung owner improves without code of its own. The header says that a waiter SIGKILLs such an owner after about 20 seconds. That waiter is normally following the owner already, so the death it causes wakes it, where today it sleeps until the next look. A waiter that has no inotify descriptor gains as well, because the exit of an owner that has just released the lock now leads it to a prompt try.

That last case also changes the sleep itself. Today `wait_turn` uses `nanosleep` when `w->fd` is negative, and in that branch it could not hear the pidfd. `ppoll` ignores entries with a negative descriptor, so one call with both entries covers all four combinations, and with neither descriptor it simply sleeps for the timeout. The separate branch can go. Several comments, including the opening one, say that looks alone tell such a waiter about a release, or that only the regular look reads /proc, and these have to be corrected.

A test should start a child that writes a valid lock and then dies by SIGKILL while another run waits, and check that the waiter gets the lock. The time bound should be generous, since a strict one would fail on a loaded machine. A second useful case holds an flock on a dead owner's file for a while and checks that the waiter uses little CPU time and takes the lock once the flock is gone. `lock_step` and `lock_release` keep their signatures, and callers notice only that the wait after an owner's death is shorter.

@@ -29,11 +29,24 @@
 // the lock has been made again meanwhile, so one run takes the lock and the
 // others go back to waiting without a failed create.  A try made on such a
 // notice that fails all the same (two waiters drew nearly the same delay) is
-// not followed by a look; only the regular look, at most 100 ms apart, reads
-// the lock file and /proc.  The create itself is one link of an unnamed file
-// that holds our pid, made at the first attempt and kept for the next ones.
-// Where no watch can be had (inotify instances are counted per user), the
-// run looks every 100 ms as its only way to learn of a release.
+// not followed by a look; only the regular look, at most 100 ms apart, and
+// the look after an owner's exit (next) read the lock file and /proc.  The
+// create itself is one link of an unnamed file that holds our pid, made at the
+// first attempt and kept for the next ones.  Where no watch can be had
+// (inotify instances are counted per user), the run learns of a release from
+// its looks alone.
+//
+// An owner that dies without a release leaves its file in place, and the
+// directory tells nothing of it.  So a look that leaves the run waiting opens
+// a pidfd on the process the file names, and the wait polls it beside the
+// directory's watch: once that process exits, the run tries again, also after
+// a random part of 1 ms, and looks when the create fails, to judge the file
+// its owner left.  A waiter that sees the file removed meanwhile goes by that
+// instead.  The pidfd only tells when to look: should the pid have passed to
+// another process before it was opened, that one's exit costs a look and
+// decides nothing.  An exit is taken in once for a pid, so a dead owner's file
+// that cannot be removed yet is looked at every 100 ms and not in a tight
+// loop.  Where no pidfd can be had, the regular looks find the dead owner.
 //
 // Every rule below counts time on the boot clock from the run's first failed
 // attempt, whatever the number of attempts.
@@ -170,12 +183,15 @@
     pid_t killed;             // the pid we sent SIGKILL for this file, or 0
 };
 
-// The watch on the lock's directory while a run waits.
+// The watch on the lock's directory and on its owner while a run waits.
 struct Waiter {
-    int fd;                   // inotify descriptor, or -1: looks alone tell
+    int fd;                   // inotify descriptor, or -1: no word of a release
     const char *name;         // the lock's name in its directory
-    long long try_at;         // boot-clock time of a try after a release, or 0
+    long long try_at;         // boot-clock time of a try before the next look, or 0
+    bool try_looks;           // that try looks when it fails: the owner is gone, not its file
     unsigned random;          // state of the delays' generator
+    int owner_fd;             // pidfd of the owner, or -1: looks alone tell of its exit
+    pid_t owner;              // the pid followed, kept after its exit, or 0
 };
 
 long long clock_ns(clockid_t clock)
@@ -535,7 +551,7 @@
 }
 
 // Starts watching the lock's directory for the removal and the making of its
-// name; without a watch, the waiter has looks alone.
+// name; without a watch, the waiter has its looks and the owner's exit.
 void start_watching(Waiter *w, const char *path)
 {
     const char *slash = strrchr(path, '/');
@@ -560,9 +576,51 @@
     return static_cast<long long>((w->random >> 8) % static_cast<unsigned>(kStagger / 1000)) * 1000;
 }
 
+// Arms a try after a random delay; `looks` tells whether it is to look at the
+// lock when the create fails.
+void arm_try(Waiter *w, bool looks)
+{
+    w->try_at = boot_ns() + stagger(w);
+    w->try_looks = looks;
+}
+
+// Stops following the owner, whose file is no longer the one at the path.
+void forget_owner(Waiter *w)
+{
+    if (w->owner_fd >= 0)
+        close(w->owner_fd);
+    w->owner_fd = -1;
+    w->owner = 0;
+}
+
+// Follows the process `owner` (0: none) until it exits.  A pid followed
+// already is left as it is, also when its exit was taken in: the pidfd of a
+// zombie is readable at once, and would wake the run again and again.
+void follow_owner(Waiter *w, pid_t owner)
+{
+    if (owner == w->owner)
+        return;
+    forget_owner(w);
+    if (owner == 0)
+        return;
+    w->owner_fd = static_cast<int>(syscall(SYS_pidfd_open, owner, 0));
+    if (w->owner_fd >= 0)
+        w->owner = owner;
+}
+
+// Takes in the exit of the owner followed: its file is still there as far as
+// we know, so the try it arms looks.  The pid stays noted (see follow_owner).
+void owner_exited(Waiter *w)
+{
+    close(w->owner_fd);
+    w->owner_fd = -1;
+    arm_try(w, true);
+}
+
 // Takes in what the watch reports: a removal of the lock's name arms a try
-// after a random delay, its making again cancels it.  A report that events
-// were lost (or a watch that ended) counts as a removal.
+// after a random delay, its making again cancels it, and after either the
+// owner followed no longer matters.  A report that events were lost (or a
+// watch that ended) counts as a removal.
 void read_events(Waiter *w)
 {
     alignas(struct inotify_event) char buf[4096];
@@ -573,10 +631,13 @@
             auto *event = reinterpret_cast<struct inotify_event *>(buf + off);
             off += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             bool ours = event->len > 0 && strcmp(event->name, w->name) == 0;
-            if ((ours && (event->mask & (IN_DELETE | IN_MOVED_FROM))) || (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)))
-                w->try_at = boot_ns() + stagger(w);
-            else if (ours && (event->mask & (IN_CREATE | IN_MOVED_TO)))
+            if ((ours && (event->mask & (IN_DELETE | IN_MOVED_FROM))) || (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))) {
+                arm_try(w, false);
+                forget_owner(w);
+            } else if (ours && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
                 w->try_at = 0;
+                forget_owner(w);
+            }
             if (event->mask & IN_IGNORED) {
                 close(w->fd);
                 w->fd = -1;
@@ -587,14 +648,15 @@
 }
 
 // Waits until the next attempt is due: the look due at `look_at`, or
-// earlier a try after a release.  True when the attempt is to look.
+// earlier a try after a release or after the owner's exit.  True when the
+// attempt is to look.
 bool wait_turn(Waiter *w, long long look_at)
 {
     for (;;) {
         long long now = boot_ns();
         if (w->try_at != 0 && w->try_at <= now && w->try_at < look_at) {
             w->try_at = 0;
-            return false;
+            return w->try_looks;
         }
         if (now >= look_at) {
             w->try_at = 0;
@@ -603,13 +665,16 @@
         long long until = w->try_at != 0 && w->try_at < look_at ? w->try_at : look_at;
         struct timespec timeout = {static_cast<time_t>((until - now) / 1000000000LL),
                                    static_cast<long>((until - now) % 1000000000LL)};
-        if (w->fd < 0) {
-            nanosleep(&timeout, nullptr);
+        // A negative descriptor is skipped: with neither, this only sleeps.
+        struct pollfd pfds[2] = {{w->fd, POLLIN, 0}, {w->owner_fd, POLLIN, 0}};
+        if (ppoll(pfds, 2, &timeout, nullptr) <= 0)
             continue;
-        }
-        struct pollfd pfd = {w->fd, POLLIN, 0};
-        if (ppoll(&pfd, 1, &timeout, nullptr) > 0)
+        // The directory first: an owner releases the lock before it exits, and
+        // after a release its exit is no news.
+        if (w->fd >= 0)
             read_events(w);
+        if (pfds[1].revents != 0 && w->owner_fd >= 0)
+            owner_exited(w);
     }
 }
 
@@ -618,7 +683,7 @@
 bool lock_step(const char *path)
 {
     LockWatch watch = {};
-    Waiter waiter = {-1, nullptr, 0, 0};
+    Waiter waiter = {-1, nullptr, 0, false, 0, -1, 0};
     ExeId self = own_exe();
     int unnamed = -1;
     long long started = -1;      // boot-clock time of the first failed attempt
@@ -661,6 +726,8 @@
             Look found = look_at_lock(path, create_errno == EEXIST, &watch, now - started, self);
             if (found == Look::kUnusable && now - started >= kPatience)
                 break;
+            // Only a file that keeps us waiting has an owner worth following.
+            follow_owner(&waiter, found == Look::kWait ? watch.named : 0);
             if (found == Look::kRetryNow && !retried_at_once) {
                 retried_at_once = true;
                 continue;
@@ -671,6 +738,7 @@
     }
     if (unnamed >= 0)
         close(unnamed);
+    forget_owner(&waiter);
     if (waiter.fd >= 0)
         close(waiter.fd);
     return held;
